The picture rewrite tests cover a file of the same size and time whose colour changed, shown by one label. They should also cover a file renamed over the old one, a rewrite that changes the size or the time, two labels showing the same file when one of them is set again, and a file that is removed or overwritten with something that is no picture, then written again. The canvas also keeps its pixels between frames, so a frame that draws no picture may be read as the previous picture. Such a frame should be recognisable in these tests.

The fixture shows one label over the whole of a 20 x 20 canvas, and the tests read the pixel at 10, 10. The pictures all come from BmpOf, which fixes the side at 8, so every file it makes has the same length. That suits the hardest case, where size and time say nothing, but it leaves the easier and more common rewrites without a test.

The first weakness is in how a frame is read. The Canvas helper has one surface for its whole life, and its paint call only asks the manager to render; it does not clear the surface itself. The layout in Show has no background colour. If a frame draws no picture, the pixel at 10, 10 therefore probably still holds what the previous frame left there. A check that expects the same colour as before can then pass although nothing was drawn, and a check for "no picture" cannot be written reliably.

I solve this with a ground colour on the root control, set in Show through SetBkColor. The root spans the window, so each frame paints it wherever no opaque picture covers it. A missing picture then reads as kGround, whatever the canvas held before. Clearing the surface in the fixture before each paint would be the alternative, but it would rest on how the manager treats a transparent target. An opaque colour painted by the tree itself is something the kit plainly supports.

White, 0xFFFFFFFF, is the right ground. The tests use red, green and blue for pictures, so white cannot be mistaken for any of them, and full channels leave no room for rounding. I set the colour in code rather than in the layout text, because SetBkColor takes the value directly and the same constant can then be used in the comparison.

The second gap is a rewrite that the file's identity does reveal. The cache's contract says that a picture is dropped when its file shows another inode, size or time, and that its bytes are read again for comparison only when none of these differ. The present table sets the old modification time back and asserts an equal size on every row, so it stays away from the size and time routes on purpose. A separate test has to pin them.

To change the size I need BMPs of two sizes, so BmpOf takes the side as a parameter with the present 8 as its default. With side 8 a row is 24 bytes and the file is 54 + 192 = 246 bytes, exactly as now. With side 16 a row is 48 bytes and the file is 54 + 768 = 822 bytes. Both rows are multiples of 4 bytes, which BMP requires, so no padding code is needed; the comment states that condition for whoever picks another side.

The new size-or-time test has two rows. One writes a blue picture of side 16 and puts the old time back, so the size is what tells. The other writes a blue picture of side 8 and moves the time ten seconds on, so the time is what tells. I use ten seconds rather than the clock because two writes in quick succession may carry the same stamp, which is the very trap this suite is about.

For both rows I expect that the first frame after setting the picture again is not red, that the picture ends up blue, and that the counters read 2 decodes and 0 checks. The counters matter here. The colour alone would also come out right if the cache read the bytes for comparison first, so only they show that the revealing identity was used. Show builds a new layout with its own manager for each row, so the counters start from zero each time.

The existing table gains a third way of replacing the file: another program writes a file beside it and renames that over the target. This is how careful writers usually work, and it differs from both present rows. The program does not count the write, as it does in ReplaceFileWhole, and the file is not rewritten in place, as with the plain stream. Both files exist at the moment of the rename, so the new one has another inode. I leave sameInode false, which only skips the equality assertion, and the row runs through the same size assertion and the same final expectation of kBlue.

The third gap is sharing. Pictures are cached by name, so two labels that name picture.bmp draw the same entry, and setting one of them again has to change what both show. The fixture has only one label today, so nothing pins this. Show now accepts further controls as layout text, the window and the canvas become 40 pixels wide, and Drawn takes the x to read, with 10 as its default. Calls without arguments read the same point of the same label as before.

In the sharing test the file is rewritten in place with the old time restored, which is the case where the old picture stays until the bytes have been compared. Both labels start red, at x = 10 and at x = 30. After only the first is set again, both points must be blue. I do not assert counters here, because how a check that finds other bytes is counted is a detail I would rather not fix in a test about sharing.

The last gap is a file that stops being a picture. The cache's contract is that a control draws nothing for a name that gives no picture, and that such a name is remembered so that it costs one failed look-up. That memory is a risk of its own: once the file is good again, setting it must not return the remembered failure. Without the ground colour this test could not be written, since the red of the earlier frame might still be on the canvas.

So the test loses the picture in two ways: it removes the file, or it overwrites it with the ten bytes "no picture". After setting the picture again the pixel must be kGround, and after writing a blue picture and setting it once more the pixel must be kBlue. In the second way the length goes from 246 to 10 and back to 246 bytes, so the identity differs at both steps and the outcome does not depend on time stamps.

What remains is to keep the present tests as strict as they are. Write and BmpOf produce the same bytes when no side is given, the first label keeps its place, and no expectation is loosened. The only difference that existing tests meet is the wider canvas and the white ground behind the label, which can only expose a frame that drew nothing. Show also asserts that the layout has a root before colouring it, so a malformed layout text fails with a message instead of a crash.

@@ -21,11 +21,13 @@
   return info;
 }
 
-// An 8 x 8 BMP of one colour, as the program's QR bitmap is written: pictures of one size are
-// files of one size.
-std::string BmpOf(std::uint32_t colour) {
-  constexpr int kSide = 8, kRowBytes = kSide * 3, kPixelBytes = kRowBytes * kSide;
-  std::string bmp(54 + kPixelBytes, '\0');
+constexpr int kSide = 8;
+
+// A square BMP of one colour, as the program's QR bitmap is written: pictures of one size are
+// files of one size. The side is a multiple of 4, so that the rows need no padding.
+std::string BmpOf(std::uint32_t colour, int side = kSide) {
+  const int rowBytes = side * 3, pixelBytes = rowBytes * side;
+  std::string bmp(54 + pixelBytes, '\0');
   const auto put = [&bmp](std::size_t at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) bmp[at + i] = static_cast<char>(value >> (8 * i));
   };
@@ -34,8 +36,8 @@
   put(2, bmp.size(), 4);
   put(10, 54, 4);
   put(14, 40, 4);
-  put(18, kSide, 4);
-  put(22, kSide, 4);
+  put(18, side, 4);
+  put(22, side, 4);
   put(26, 1, 2);
   put(28, 24, 2);
   for (int at = 54; at < static_cast<int>(bmp.size()); at += 3) put(at, colour, 3);
@@ -47,22 +49,32 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path, times, 0), 0);
 }
 
-// One label showing "picture.bmp" from the test's folder, on a canvas of its size.
+// What a frame shows where it draws no picture: the canvas keeps its pixels from frame to frame,
+// so without a ground of its own such a frame could pass for the one before.
+constexpr std::uint32_t kGround = 0xFFFFFFFF;
+
+// A label showing "picture.bmp" from the test's folder on the left half of the canvas, with room
+// for another control on the right half.
 class PictureRewriteTest : public ::testing::Test {
  protected:
   static constexpr char kFile[] = "picture.bmp";
-  void Write(std::uint32_t colour) { std::ofstream(kFile, std::ios::binary) << BmpOf(colour); }
-  void Show() {
+  void Write(std::uint32_t colour, int side = kSide) {
+    std::ofstream(kFile, std::ios::binary) << BmpOf(colour, side);
+  }
+  // others: the layout text of further controls.
+  void Show(const std::u16string& others = u"") {
     m_layout = std::make_unique<Layout>(
-        uR"(<Window size="20,20"><VerticalLayout>
-        <Label name="picture" float="true" pos="0,0,20,20" bkimage="picture.bmp" />
-      </VerticalLayout></Window>)");
+        uR"(<Window size="40,20"><VerticalLayout>
+        <Label name="picture" float="true" pos="0,0,20,20" bkimage="picture.bmp" />)" +
+        others + u"</VerticalLayout></Window>");
+    ASSERT_NE(m_layout->Root(), nullptr);
+    m_layout->Root()->SetBkColor(kGround);
   }
   void SetAgain() { m_layout->Find(u"picture")->SetBkImage(u"picture.bmp"); }
   // Drawn once decoded, or as the frame at hand draws it.
-  std::uint32_t Drawn() {
+  std::uint32_t Drawn(int x = 10) {
     m_canvas.Paint(m_layout->Manager());
-    return m_canvas.Pixel(10, 10);
+    return m_canvas.Pixel(x, 10);
   }
   std::uint32_t DrawnAtOnce() {
     m_canvas.PaintOnce(m_layout->Manager());
@@ -72,7 +84,7 @@
 
   ScopedFolder m_folder;
   std::unique_ptr<Layout> m_layout;
-  Canvas m_canvas{20, 20};
+  Canvas m_canvas{40, 20};
 };
 
 TEST_F(PictureRewriteTest, TwoPicturesOfOneSizeAndTimeUnderOneNameShowTheSecond) {
@@ -85,6 +97,11 @@
        [](const std::string& bytes) { std::ofstream(kFile, std::ios::binary) << bytes; }},
       {"put in place by the program", false,
        [](const std::string& bytes) { ASSERT_TRUE(ReplaceFileWhole(kFile, bytes)); }},
+      {"renamed over the old file by another program", false,
+       [](const std::string& bytes) {
+         std::ofstream("beside.bmp", std::ios::binary) << bytes;
+         std::filesystem::rename("beside.bmp", kFile);
+       }},
   };
   const std::string blue = BmpOf(kBlue);
   for (const Rewrite& rewrite : rewrites) {
@@ -101,6 +118,75 @@
     if (rewrite.sameInode) {
       ASSERT_EQ(after.st_ino, before.st_ino);
     }
+    SetAgain();
+    EXPECT_EQ(Drawn(), kBlue);
+  }
+}
+
+// Another size or time tells a new file by itself: the old picture goes at once, and the file is
+// decoded without its bytes being compared first.
+TEST_F(PictureRewriteTest, AFileOfAnotherSizeOrTimeIsDecodedWithoutACheck) {
+  struct Rewrite {
+    const char* how;
+    int side;
+    int secondsLater;
+  } rewrites[] = {
+      {"another size, the same time", 2 * kSide, 0},
+      {"the same size, a later time", kSide, 10},
+  };
+  for (const Rewrite& rewrite : rewrites) {
+    SCOPED_TRACE(rewrite.how);
+    Write(kRed);
+    Show();
+    ASSERT_EQ(Drawn(), kRed);
+
+    timespec modified = StatOf(kFile).st_mtim;
+    modified.tv_sec += rewrite.secondsLater;
+    Write(kBlue, rewrite.side);
+    SetModified(kFile, modified);
+    SetAgain();
+    EXPECT_NE(DrawnAtOnce(), kRed);
+    EXPECT_EQ(Drawn(), kBlue);
+    EXPECT_EQ(Stats().decodes, 2u);
+    EXPECT_EQ(Stats().checks, 0u);
+  }
+}
+
+// Controls that name one file share its picture: setting it again on one renews it for both.
+TEST_F(PictureRewriteTest, TwoControlsShowingOneFileShowItsNewContentWhenOneIsSetAgain) {
+  Write(kRed);
+  const struct stat before = StatOf(kFile);
+  Show(uR"(<Label name="other" float="true" pos="20,0,40,20" bkimage="picture.bmp" />)");
+  ASSERT_EQ(Drawn(), kRed);
+  ASSERT_EQ(Drawn(30), kRed);
+  Write(kBlue);
+  SetModified(kFile, before.st_mtim);
+  SetAgain();
+  EXPECT_EQ(Drawn(), kBlue);
+  EXPECT_EQ(Drawn(30), kBlue);
+}
+
+// A name that gives no picture is remembered as such, but not past the file's next content.
+TEST_F(PictureRewriteTest, AFileThatIsNoPictureAnyMoreDrawsNothingUntilItIsOneAgain) {
+  struct Loss {
+    const char* how;
+    void (*lose)();
+  } losses[] = {
+      {"removed", [] { std::filesystem::remove(kFile); }},
+      {"overwritten with a text",
+       [] { std::ofstream(kFile, std::ios::binary) << "no picture"; }},
+  };
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.how);
+    Write(kRed);
+    Show();
+    ASSERT_EQ(Drawn(), kRed);
+
+    loss.lose();
+    SetAgain();
+    EXPECT_EQ(Drawn(), kGround);
+
+    Write(kBlue);
     SetAgain();
     EXPECT_EQ(Drawn(), kBlue);
   }
